Some customer details tests check more than they wait for. The empty-customer checks can run before the services and invoices have been read, and the pictures can be taken while those lists are still on their way. The check that an unread summary shows no amount only recognises the exact text "$0", and the failed-summary case does not look at the error state its own comment relies on. A timed-out wait in the invoice test also leaves the temporary folder setting pointing at a destroyed object. These tests should wait for what they check and leave nothing behind.

The root of most of this is loaded(). The comment above it says that every read of the screen has ended, but the body looks at isNotesLoading and isSummaryLoading only. The screen publishes no such flag for services, invoices or tickets. A test that waits on loaded() and then looks at one of those three lists is therefore checking something it has not waited for.

The clearest case is the customer with id 32 in the empty-list check. It waits for loaded() together with !invoicesError. The screen's header initialises invoicesError to false, so that second condition already holds before the invoices read has produced anything. The next line polls for "No Invoices", but "No Services" is compared at once, with no wait for the services read.

With concrete timing, suppose that notes and summary are back and the services reply is still under way. Under the present lines the wait passes, and the "No Services" comparison meets whatever the tab shows at that moment. That is either a spurious failure or, if the tab shows the empty text early, a pass that proves nothing. If the services read then failed, servicesError would become true after the last look at the screen, and the test would stay green.

An empty list cannot be waited for the way a filled one can, because "still empty" and "read and empty" are the same value. I considered settling for a fixed time, but that only moves the race to a slower machine. Counting replies per path is possible too, but a read probably goes through more than one path, so the count would depend on how the client chooses them.

What the screen does offer is fetchServices() and fetchInvoices(), public coroutines that can be awaited. A small helper, readListsAgain(), runs both to their end. The header documents that each child list drops the answer of an older read, so the reads begun when the screen was made cannot overwrite the result afterwards. After the helper returns, both error flags and both lists describe a finished read, and I can assert that neither flag is set and that both lists are empty.

A helper that is meant to establish emptiness needs a counterpart, or it could hide a read that always ends empty. I therefore want a short test on customer 35, who has two services and two invoices: wait until the tabs are filled, read the lists again, and expect two of each and no error. That also pins that a second read replaces the list and does not append to it.

For a customer who has records, the existing wait in tabsAgainstTheDevserver is already right: it names the service titles, tickets, invoices and services one by one. The pictures test uses the same customer but waits only for loaded(), tickets and serviceNames, then settles for 300 ms. The title lookup and the services list are separate, so a slow services or invoices reply could leave a picture of a tab that is not filled yet. I move the full condition into tabsFilled() and let both tests use it, so that the two cannot drift apart again.

I keep loaded() as it is in behaviour. Making it wait for non-empty lists would hang the tests whose customers have no records, and there is no flag it could consult instead. Its comment, however, has to say what it really covers and point to the two helpers for the rest.

The unread summary test has a different weakness, in the check and not only in the wait. It asserts that no label reads "$0", and hasText() compares whole texts. The header documents that the screen's own invoice total writes zero as "$0.0". If the Accounting tab ever showed a zero in that form after a failed read, the label would read "$0.0", the comparison with "$0" would be false, and the test would pass although an amount is on show.

The comment on that test promises "never an amount", and the header says the same of summaryError, so the check should express exactly that. amountsIn() collects the text of every label that contains a dollar sign. For a label "$0.0" the list is not empty and the test fails; for the busy notice alone the list is empty. This covers the old "$0" case as well, so nothing is loosened. To show that the helper does see amounts, the Accounting tab of customer 35 must yield "$123.45", which that test already reads from the "Total Amount Due" label.

In the same test the wait repeats isSummaryLoading, which loaded() already includes. I replace the repetition with a wait for the customer's invoices, which do carry amounts. The Accounting tab is then judged when the invoices are in, and not only in the moment after the summary failed.

The failed summary for customer 32 ends with a comparison of total_due with 0, and its comment explains that summaryError is what tells a failure from nothing due. Yet summaryError is never checked there, so the one fact the comment rests on is missing. I add that check, the notice text, and the absence of any amount. The 500 row of the unread summary test expects the same flag and notice for the same reply, so these expectations are not new behaviour.

The last point is what happens when a wait does time out. viewInvoice sets temporaryFolderOverride to a lambda that captures the local QTemporaryDir by reference, and puts it back only after _viewInvoice() has returned. The QTRY_VERIFY in front of that call returns from the function on failure, so the setting would outlive the folder it refers to, and a later invoice download could call through a dangling reference. The present comment worries about exactly such an early return, but only for the checks that follow.

A qScopeGuard created right after the assignment covers every way out. It is declared after temp, so it runs before temp is destroyed, and the shown screen, which is created later, goes first of all. The file comparison for a saved invoice is unaffected, because the viewer's path is compared while the folder still exists. I did consider ScopedValue, which this file's note test uses for the write time-out, but it would have to accept a lambda for a function object, and I would have to check that first; the guard keeps the assignment as it stands and needs only the QScopeGuard header.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTabBar>
@@ -90,12 +91,41 @@
                                    {.size = size, .locale = locale, .wrap = [](QWidget* screen) { return new CubitAppScope(screen); }});
 }
 
-// Every read of the screen has ended.
+// The text of every label under the widget that shows an amount, whatever its number of decimals.
+QStringList amountsIn(const QWidget* scope)
+{
+    QStringList out;
+    for (const QLabel* label : scope->findChildren<QLabel*>())
+        if (label->text().contains('$'))
+            out << label->text();
+    return out;
+}
+
+// The reads of the notes and of the summary have ended.
 bool loaded(const CustomerDetailsScreen* screen)
 {
-    // Looks at two flags only, the notes and the summary. A test that depends on tickets, services
-    // or invoices adds those lists or their error flags to the same wait.
+    // The screen has no such flag for tickets, services and invoices. A test that depends on them
+    // waits with tabsFilled() when the customer has records, and calls readListsAgain() when the
+    // lists may be empty.
     return !screen->isNotesLoading && !screen->isSummaryLoading;
+}
+
+// Every list of the seeded customer 35 has come in, given a ticket by the customer's user.
+bool tabsFilled(const CustomerDetailsScreen* screen)
+{
+    // Services, their titles, invoices and tickets are filled by separate reads, so each has its
+    // own condition here.
+    return loaded(screen) && screen->serviceNames.size() == 3 && !screen->services.empty() && !screen->invoices.empty() &&
+           !screen->tickets.empty();
+}
+
+// Reads the services and the invoices once more and returns when both reads have ended.
+void readListsAgain(CustomerDetailsScreen* screen)
+{
+    // A list that is empty and a list that is still on its way look alike, so polling cannot tell
+    // them apart. The answers of the screen's first reads are dropped if they come later than these.
+    QCoro::waitFor(screen->fetchServices());
+    QCoro::waitFor(screen->fetchInvoices());
 }
 
 } // namespace
@@ -368,9 +398,8 @@
         addTicket(world, 999, "Someone else's");
         auto view = showCustomerDetails(customer);
         auto* s = view.screen.data();
-        // Services, their titles, invoices and tickets are filled by separate reads, so each has
-        // its own condition here. The checks below read labels that need all of them.
-        QTRY_VERIFY(loaded(s) && s->serviceNames.size() == 3 && !s->tickets.empty() && !s->invoices.empty() && !s->services.empty());
+        // The checks below read labels that need all of the lists.
+        QTRY_VERIFY(tabsFilled(s));
         QCOMPARE(s->notes.size(), std::size_t(3));
         QVERIFY(!s->notesError && !s->servicesError && !s->invoicesError && !s->ticketsError);
         QCOMPARE(s->tickets.size(), std::size_t(1));
@@ -413,6 +442,9 @@
         QCOMPARE(buttons, (QStringList{"disabled Please, you should choose invoice template!", "enabled View"}));
         QWidget* accounting = s->tabPage(CustomerDetailsScreen::AccountingTab);
         QCOMPARE(labelText(accounting, "Total Amount Due"), QStringLiteral("$123.45"));
+        // The tests of a failed summary expect amountsIn() to find nothing, so it has to find the
+        // amount that is on show here.
+        QVERIFY(amountsIn(accounting).contains(QStringLiteral("$123.45")));
         QWidget* notes = s->tabPage(CustomerDetailsScreen::NotesTab);
         auto* noteList = notes->findChild<notes::NotesView*>();
         QVERIFY(noteList);
@@ -470,9 +502,16 @@
         world.server().clearOverrides();
         world.server().setOverride("api/getTotalDueInvoices", {.status = 200, .body = R"({"data":{}})"});
         auto empty = showCustomerDetails(objectOf(R"({"id":32})"));
-        QTRY_VERIFY(loaded(empty.screen) && !empty.screen->invoicesError);
+        QTRY_VERIFY(loaded(empty.screen));
+        // The error flags start as false and the lists start empty, so they say something only
+        // after reads that have ended.
+        readListsAgain(empty.screen);
+        QVERIFY(!empty.screen->servicesError);
+        QVERIFY(!empty.screen->invoicesError);
+        QVERIFY(empty.screen->services.empty());
+        QVERIFY(empty.screen->invoices.empty());
         QTRY_COMPARE(labelText(empty.screen->tabPage(CustomerDetailsScreen::AccountingTab), "noInvoices"), QStringLiteral("No Invoices"));
-        QCOMPARE(labelText(empty.screen->tabPage(CustomerDetailsScreen::ServicesTab), "noServices"), QStringLiteral("No Services"));
+        QTRY_COMPARE(labelText(empty.screen->tabPage(CustomerDetailsScreen::ServicesTab), "noServices"), QStringLiteral("No Services"));
 
         world.server().setOverride("api/getTotalDueInvoices", {.status = 500, .body = "{}"});
         auto failed = showCustomerDetails(objectOf(R"({"id":32})"));
@@ -481,6 +520,29 @@
         // alone therefore cannot tell a failure from nothing due, and summaryError is what makes
         // the difference.
         QCOMPARE(failed.screen->invoiceSummary.at("total_due"), boost::json::value(0));
+        QVERIFY(failed.screen->summaryError);
+        // The 0 stays inside the object: the tab shows the notice and no amount.
+        QWidget* failedAccounting = failed.screen->tabPage(CustomerDetailsScreen::AccountingTab);
+        QVERIFY(hasText(failedAccounting, QStringLiteral("Sorry, The server is busy")));
+        QCOMPARE(amountsIn(failedAccounting), QStringList());
+    }
+
+    // Services and invoices read a second time take the place of the first ones: none is lost and none
+    // is there twice. The empty lists of failuresAndEmptyLists rest on the same second read.
+    void listsReadAgainStayWhole()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        addTicket(world, 135, "Printer jam");
+        auto view = showCustomerDetails(seededCustomer(world, "35"));
+        QTRY_VERIFY(tabsFilled(view.screen));
+        QCOMPARE(view.screen->services.size(), std::size_t(2));
+        QCOMPARE(view.screen->invoices.size(), std::size_t(2));
+        readListsAgain(view.screen);
+        QVERIFY(!view.screen->servicesError);
+        QVERIFY(!view.screen->invoicesError);
+        QCOMPARE(view.screen->services.size(), std::size_t(2));
+        QCOMPARE(view.screen->invoices.size(), std::size_t(2));
     }
 
     // A total-due summary that could not be read shows the notice, never an amount ("$0" would say
@@ -507,11 +569,13 @@
         else
             world.server().setOverride("api/getTotalDueInvoices", {.status = status, .body = body});
         auto view = showCustomerDetails(objectOf(R"({"id":35})"));
-        QTRY_VERIFY(loaded(view.screen) && !view.screen->isSummaryLoading);
+        // The customer's invoices do carry amounts, so the tab is looked at once they are in.
+        QTRY_VERIFY(loaded(view.screen) && !view.screen->invoices.empty());
         QWidget* accounting = view.screen->tabPage(CustomerDetailsScreen::AccountingTab);
         QVERIFY(view.screen->summaryError);
         QVERIFY(hasText(accounting, QStringLiteral("Sorry, The server is busy")));
-        QVERIFY(!hasText(accounting, QStringLiteral("$0")));
+        // Any amount would be wrong here, and a zero may be written "$0" as well as "$0.0".
+        QCOMPARE(amountsIn(accounting), QStringList());
     }
 
     // A refusal is told as "Failed to get file from server: " and the server's words, in a bar of a few
@@ -539,6 +603,9 @@
         // Sends the downloaded file to a folder that is removed with the test, and makes its full
         // path known for the comparison below.
         invoicefiles::temporaryFolderOverride = [&temp] { return temp.path(); };
+        // Put back on every way out, because a wait or a check that fails returns from the test at
+        // once and the function refers to the local temp folder.
+        const auto putBack = qScopeGuard([] { invoicefiles::temporaryFolderOverride = {}; });
         if (status > 0)
             world.server().setOverride("api/downloadCustomerInvoice", {.status = status, .body = body});
         else if (status < 0)
@@ -555,9 +622,6 @@
         });
         QTRY_VERIFY(loaded(view.screen) && !view.screen->invoices.empty());
         QCoro::waitFor(view.screen->_viewInvoice(QStringLiteral("1")));
-        // Put back before the checks, because a failed check returns from the test at once and the
-        // function refers to the local temp folder.
-        invoicefiles::temporaryFolderOverride = {};
         if (said.isEmpty()) {
             // On success the viewer is the top screen, and its file lies in the redirected folder
             // under the invoice's file name.
@@ -678,7 +742,8 @@
         customer["activate"] = 1;
         customer["other_contacts"].as_array()[0].as_object()["title"] = "Office manager";
         auto view = showCustomerDetails(customer, QSize(1000, 900), locale);
-        QTRY_VERIFY(loaded(view.screen) && !view.screen->tickets.empty() && view.screen->serviceNames.size() == 3);
+        // Every tab has its picture taken, so every list has to be in, services and invoices too.
+        QTRY_VERIFY(tabsFilled(view.screen));
         testsupport::settle(300);
         // The index chooses the tab, its page and the name of the picture, so this list has to
         // keep the order of the tabs.
